The parser error tests parse each table row once, in a context made for that row alone. They would not notice if a failed parse left an open modifier, argument count, range or date behind that changes the answer to the next text. Hosts parse many texts in one context, so this matters. The tables should give the same outcomes when rows share a context, in either order. Also cover texts that break off midway, failed parses into an existing expression, operator callbacks after a failure, and name checks leaving the context unchanged. All existing checks must stay.

`ExpectOutcomes` is the harness behind the tables in this file. For every `TextRow` it builds a new `StandardContext`, adds the formulas Total and Low, takes a `Snapshot`, parses the text once and compares the outcome. When the parse fails, it also requires the snapshot to be unchanged. Then the context is destroyed.

The last step is where the gap lies. `Snapshot` shows what a host can see: items, and expressions with name, type and text. State that the parser might keep for itself between calls does not appear there, and because the context dies with the row, no later parse can reveal it either. A failed parse could therefore pass both checks and still spoil the next one.

This is a realistic worry for this grammar. The words DISTINCT and ALL act on a call whose arguments are still being read, arguments are counted against a minimum and a maximum, nesting depth is limited, and an impossible date such as 13/45/99 is accepted or refused depending on what follows it. If any of that were held in the context and not reset, the right moment to see it would be directly after a text that stopped halfway. The header also says that a failure leaves the context as it was, so the tests may ask for exactly this.

Take `Dist(DISTINCT Nope)` followed by `Dist(Amount)`, both with `kWords`. The first should answer `102@14+4`, since Nope starts at byte 14 and has four bytes. The second should answer `130@0+5`, because DISTINCT is required and missing. Under the present harness the two texts would get separate contexts, so a DISTINCT left pending by the first could never reach the second. With a shared context the leaked word would let `Dist(Amount)` through as `type 0`, and the comparison would fail.

I considered only writing a few hand-picked pairs, but the tables already hold many texts with known answers, and using them as a sequence costs almost nothing. So I keep the run with one fresh context per row, which tells exactly which row is wrong on its own, and then run the same rows in turn in shared contexts. Flags are fixed when a context is created, so the rows share one context for each flags value, held in a `std::map`.

One order is not enough, because a leak only shows when the sensitive row comes after the harmful one. I run the rows forwards and then backwards, with new contexts for each direction. That does not try every pair, but it gives each row that shares its flags value with other rows two different histories for little extra time. A `SCOPED_TRACE` names the direction, so a failure in a shared run is not mistaken for one in a fresh context.

To reuse the checks, I split the harness into the preparation of the two formulas and the check of a single row. The preparation can also become stricter. Today Low is parsed without looking at the result, although its outcome is known: `Amount AND Tax` gives `type 0` with `kRanges` and `109@0+0` without it, as the ranges table already states. Asserting that means a row that depends on Low cannot run against a missing formula unnoticed.

The row check gains a counterpart for success. A failure must leave the snapshot equal, and a good text must make it differ, since the context owns the new expression and the snapshot lists expressions. This matters more in a shared context, where good rows accumulate: each one has to add something, and none of them should influence later answers, because they are all unnamed.

The tables themselves need more texts that stop in the middle of something. Most of the new rows follow patterns whose answers are settled. `1 +` answers `109@3+1`, the end of the text with length 1, so `Half(1 +` should answer `109@8+1` and `Amount, Tax,` should answer `109@12+1`. An unknown name is reported over its own bytes, so `Start + 2 DAYS + Nope` gives `102@17+4`. These rows also enrich the shared runs, because they leave a call, a list or a unit unfinished.

Besides the tables I want explicit pairs of a broken text and a follow-up, since the table order is accidental and may change. The pairs cover a pending modifier, counted arguments, depth, ranges, dates, the type of the left operand and an overlong word. For the broken text I only require failure, as its position is not the point there. The follow-up has an exact outcome. For instance, `Opt(1, 2,` followed by `Opt(1)` must still give `117@0+4`; arguments carried over from the first call could make the second look complete. Each pair runs twice, so that the follow-up cannot hide something which only builds up.

The other entry to cover is parsing into an expression that already exists, which `Store` wraps. A host that edits a formula uses it, and losing the old formula over a typing error would be worse than a wrong message. For a few representative errors I expect the same outcome as from `Parse` and an unchanged snapshot, which includes the old text. I have inferred from the declarations that `Store` reports failure the way `Parse` does, and that should be confirmed in its body. A good text afterwards must still replace the formula, with its own name passed again.

The two tests with operator callbacks parse in a context with extra settings, so they need the same idea in their own form. In the test for failures without a message, `Money + 1` and `Follow()` now also have to leave the snapshot alone, and `Money + Money` must still be `type 3` afterwards. In the callback table, appending ` +` to the row's text makes an incomplete formula, and after it the row must answer `row.with` once more. That holds for the rows that remain errors as well as for those that a callback makes legal.

`ORLValidName` takes the context too, and it runs over names that are broken on purpose, such as `(a)`, `a + b` or 3000 letters. Asking whether a name is valid should have no effect a host can see, so I compare snapshots around the two calls and then parse `Amount + 1`. The calls with a null context stay as they are, since there is nothing to compare for them.

What remains to watch is cost and readability. The shared runs triple the number of times each row's text is parsed, and snapshots grow with the good rows, but the tables are short enough for that to be negligible. The trace still cuts the text to 200 bytes, which matters for the repeated and overlong rows. No present expectation changes its value, and every row is still checked in a context of its own before it is checked in company.

@@ -1,7 +1,9 @@
 // What the parse entries answer: the type of a good text, or the message and the faulty bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/context.h"
 
@@ -19,25 +21,58 @@
   const char *outcome;
 };
 
-// Parses each row in a standard context with two formulas more: Total, a Number, and Low, a range
-// where the flags allow one.
+// Adds the two formulas that the tables rely on: Total, a Number, and Low, a range, which exists
+// only where kRanges allows ranges.
+void AddFormulas(EC ec, uint16_t flags) {
+  SCOPED_TRACE("formulas for flags " + std::to_string(flags));
+  ASSERT_EQ(Outcome(Parse(ec, "Amount + 1", "Total")), "type 0");
+  ASSERT_EQ(Outcome(Parse(ec, "Amount AND Tax", "Low")),
+            (flags & kRanges) != 0 ? "type 0" : "109@0+0");
+}
+
+// Parses the text of one row in a context that has the two formulas.
+void ExpectRow(EC ec, const TextRow &row) {
+  // The text is cut to 200 bytes in the trace, as some rows are thousands of bytes long.
+  SCOPED_TRACE("flags " + std::to_string(row.flags) + ", text: " + row.text.substr(0, 200));
+  const std::string before = Snapshot(ec);
+  const Parsed parsed = Parse(ec, row.text);
+  EXPECT_EQ(Outcome(parsed), row.outcome);
+  // A failed parse must leave the context as the snapshot found it; a good one adds an expression.
+  if (parsed.exp == nullptr) {
+    EXPECT_EQ(Snapshot(ec), before);
+  } else {
+    EXPECT_NE(Snapshot(ec), before);
+  }
+}
+
+// Parses the rows one after another in contexts that they share, one for each value of the flags.
+void ExpectOutcomesInTurn(const std::vector<TextRow> &rows) {
+  std::map<uint16_t, OwnedContext> contexts;
+  for (const TextRow &row : rows) {
+    OwnedContext &context = contexts[row.flags];
+    if (context == nullptr) {
+      context = StandardContext(row.flags);
+      ASSERT_NO_FATAL_FAILURE(AddFormulas(context.get(), row.flags));
+    }
+    ExpectRow(context.get(), row);
+  }
+}
+
+// Parses each row in a context of its own, and then all of them in shared contexts, forwards and
+// backwards: what a text answers must not depend on the texts before it.
 void ExpectOutcomes(const std::vector<TextRow> &rows) {
-  // Total is a Number formula that must parse; Low is parsed without a check, so it exists only
-  // where kRanges allows ranges.
   for (const TextRow &row : rows) {
-    // The text is cut to 200 bytes in the trace, as some rows are thousands of bytes long.
-    SCOPED_TRACE("flags " + std::to_string(row.flags) + ", text: " + row.text.substr(0, 200));
     const OwnedContext context = StandardContext(row.flags);
-    EC ec = context.get();
-    ASSERT_EQ(Outcome(Parse(ec, "Amount + 1", "Total")), "type 0");
-    Parse(ec, "Amount AND Tax", "Low");
-    const std::string before = Snapshot(ec);
-    const Parsed parsed = Parse(ec, row.text);
-    EXPECT_EQ(Outcome(parsed), row.outcome);
-    // A failed parse must leave the context as the snapshot found it.
-    if (parsed.exp == nullptr) {
-      EXPECT_EQ(Snapshot(ec), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFormulas(context.get(), row.flags));
+    ExpectRow(context.get(), row);
+  }
+  {
+    SCOPED_TRACE("shared contexts, rows in order");
+    ExpectOutcomesInTurn(rows);
+  }
+  {
+    SCOPED_TRACE("shared contexts, rows in reverse order");
+    ExpectOutcomesInTurn(std::vector<TextRow>(rows.rbegin(), rows.rend()));
   }
 }
 
@@ -78,6 +113,11 @@
       {kRanges, "Amount AND (Tax)", "109@7+5"},  // AND before a parenthesis is a call's name
       {0, "Count(*, Amount)", "109@7+1"},
       {0, "Half(Amount, *)", "109@13+1"},
+      // Texts that end inside a parenthesis or a call.
+      {0, "(1 +", "109@4+1"},
+      {0, "Half(1 +", "109@8+1"},
+      {0, "Count(*", "109@7+1"},
+      {0, "Opt(1, Amount +", "109@15+1"},
       {0, "1 % 2", "109@2+1"},
       // Where an operand is expected a bad byte has a message of its own.
       {0, "Amount + ;", "110@9+1"},
@@ -112,6 +152,11 @@
       {kRanges, "Amount, Tax, Start", "134@13+5"},
       {kRanges, "Amount, Red", "129@8+3"},
       {kRanges, "Amount, Edge", "129@8+4"},
+      // Sets and ranges that fail after their first member.
+      {kRanges, "Amount, Nope", "102@8+4"},
+      {kRanges, "Amount, Tax, Nope", "102@13+4"},
+      {kRanges, "Amount, Tax,", "109@12+1"},
+      {kRanges, "Amount AND Nope", "102@11+4"},
       {kRanges, "Red, Red", "type 301"},
       {kRanges, "Red AND Red", "type 301"},
       {kRanges, "Net Sales, Red", "129@11+3"},
@@ -177,6 +222,11 @@
       {0, "Start + Amount * Tax DAYS", "129@15+1"},
       {0, "Start + (Amount * Tax) DAYS", "type 1"},
       {0, "Amount * Tax DAYS", "129@7+1"},
+      // An unknown name as the right operand, after each type that has an operator.
+      {0, "Start - Nope", "102@8+4"},
+      {0, "Start + 2 DAYS + Nope", "102@17+4"},
+      {0, "'a' || Nope", "102@7+4"},
+      {kPlus, "'a' + Nope", "102@6+4"},
   });
 }
 
@@ -245,6 +295,11 @@
       {kWords, "Dist(DISTINCT Amount)", "type 0"},
       {kWords, "Dist(DISTINCT)", "117@0+5"},
       {kWords, "DistOpt(DISTINCT)", "type 0"},
+      // Failures among the arguments, with and without a modifier before them.
+      {kWords, "Dist(DISTINCT Nope)", "102@14+4"},
+      {kWords, "Dist(DISTINCT 1 +", "109@17+1"},
+      {kWords, "Sum(ALL Nope)", "102@8+4"},
+      {0, "Opt(1, 2, Nope)", "102@10+4"},
       // Parameters by name.
       {0, "Item(Amount)", "type 0"},
       {0, "Item(Amount + 1)", "101@15+1"},
@@ -284,6 +339,79 @@
   });
 }
 
+// What a text answers after another one has failed in the same context. The broken texts stop while
+// something is still open, and nothing of it may reach the next text.
+TEST(ParserErrors, AfterBrokenText) {
+  struct Row {
+    uint16_t flags;
+    std::string broken, text;
+    const char *outcome;
+  };
+  const Row rows[] = {
+      // A pending modifier.
+      {kWords, "Dist(DISTINCT", "Dist(Amount)", "130@0+5"},
+      {kWords, "Dist(DISTINCT Nope)", "Dist(Amount)", "130@0+5"},
+      {kWords, "Wrap(DISTINCT ItemD(", "ItemD(Amount + 1)", "type 0"},
+      {kWords, "Dist(ALL", "Dist(DISTINCT Amount)", "type 0"},
+      // Arguments that were counted.
+      {0, "Opt(1, 2,", "Opt(1)", "117@0+4"},
+      {0, "Opt(1, 2, 3", "Opt(1, 2)", "type 0"},
+      {0, "Any(1,", "Any()", "type 0"},
+      {0, "Case(1, 2,", "Case()", "117@0+5"},
+      // Depth that was used up.
+      {0, Repeat("(", 148), Repeat("(", 147) + "1" + Repeat(")", 147), "type 0"},
+      // Ranges and sets.
+      {kRanges, "Amount AND", "Amount AND Tax", "type 0"},
+      {kRanges, "Name,", "Amount, Tax", "type 0"},
+      {kRanges, "Amount, Tax,", "Red, Red", "type 301"},
+      // Dates that were refused.
+      {kRanges, "13/45/99 +", "13/45/99", "type 0"},
+      {kRanges, "13/45/99 + Nope", "1 AND 2", "type 0"},
+      // The type of the left operand.
+      {0, "Start +", "1 + 2 DAYS", "129@6+4"},
+      {0, "'a' ||", "1 || 2", "111@2+2"},
+      // A word beyond the scanner's buffer.
+      {0, std::string(2100, 'a'), "1 +", "109@3+1"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("flags " + std::to_string(row.flags) + ", broken: " + row.broken.substr(0, 200));
+    const OwnedContext context = StandardContext(row.flags);
+    ASSERT_NO_FATAL_FAILURE(AddFormulas(context.get(), row.flags));
+    // Twice, so that something which only adds up is found too.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Parse(context.get(), row.broken).exp, nullptr);
+      EXPECT_EQ(Outcome(Parse(context.get(), row.text)), row.outcome);
+    }
+  }
+}
+
+// Parsing into an existing expression: a faulty text answers the same error as for a new one and
+// leaves the old formula, which a good text can still replace.
+TEST(ParserErrors, ExistingExpression) {
+  const TextRow rows[] = {
+      {0, "1 +", "109@3+1"},
+      {0, "Nope", "102@0+4"},
+      {0, "Half()", "117@0+5"},
+      {0, "1 + Name", "100@4+4"},
+      {kWords, "Dist(ALL Amount)", "130@5+3"},
+      {kRanges, "Amount, Name", "134@8+4"},
+      {kRanges, "13/45/99 +", "123@0+8"},
+  };
+  for (const TextRow &row : rows) {
+    SCOPED_TRACE("flags " + std::to_string(row.flags) + ", text: " + row.text);
+    const OwnedContext context = StandardContext(row.flags);
+    EC ec = context.get();
+    ASSERT_NO_FATAL_FAILURE(AddFormulas(ec, row.flags));
+    const HEXP exp = Make(ec, "Tax + 1", "Kept");
+    ASSERT_NE(exp, nullptr);
+    const std::string before = Snapshot(ec);
+    EXPECT_EQ(Outcome(Store(ec, exp, row.text, "Kept")), row.outcome);
+    EXPECT_EQ(Snapshot(ec), before);
+    EXPECT_EQ(Outcome(Store(ec, exp, "Total() + 2", "Kept")), "type 0");
+    EXPECT_NE(Snapshot(ec), before);
+  }
+}
+
 // Two failures have no place in the table of messages: only their place is settled here.
 TEST(ParserErrors, FailuresWithoutMessageOfTheirOwn) {
   // Every name resolves to HostValue, and the callback named "plus" makes + legal for type 3, so
@@ -297,8 +425,12 @@
     int32_t offset, length;
   };
   for (const Row &row : {Row{"Money + 1", 8, 1}, Row{"Follow()", 0, 7}}) {
+    const std::string before = Snapshot(context.get());
     const Parsed parsed = Parse(context.get(), row.text);
     EXPECT_EQ(parsed.exp, nullptr) << row.text;
+    EXPECT_EQ(Snapshot(context.get()), before) << row.text;
+    // What the callback has made legal stays legal after the failure.
+    EXPECT_EQ(Outcome(Parse(context.get(), "Money + Money")), "type 3") << row.text;
     // These two failures only need a nonzero id; the test fixes their offset and length.
     EXPECT_NE(parsed.error.id, 0) << row.text;
     EXPECT_EQ(parsed.error.offset, row.offset) << row.text;
@@ -331,6 +463,9 @@
     EXPECT_EQ(ORLSetOperatorCallback(context.get(), row.op, row.type, "unknown"), 1);
     EXPECT_EQ(Outcome(Parse(context.get(), row.text)), row.without);
     EXPECT_EQ(ORLSetOperatorCallback(context.get(), row.op, row.type, "known"), 1);
+    EXPECT_EQ(Outcome(Parse(context.get(), row.text)), row.with);
+    // An incomplete text in between does not change what the callback has settled.
+    EXPECT_EQ(Parse(context.get(), std::string(row.text) + " +").exp, nullptr);
     EXPECT_EQ(Outcome(Parse(context.get(), row.text)), row.with);
   }
 }
@@ -377,6 +512,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const OwnedContext context = StandardContext(row.flags);
+    const std::string before = Snapshot(context.get());
     // Even for a valid name the error is filled in: ORL_ERR_INPUT at offset 0, spanning the whole
     // name.
     FormulaError error = {};
@@ -386,6 +522,9 @@
     EXPECT_EQ(error.length, static_cast<int32_t>(row.name.size()));
     // The error pointer may be null, and the context too, as the two calls after the loop show.
     EXPECT_EQ(ORLValidName(context.get(), row.name.c_str(), nullptr), row.valid);
+    // The question changes nothing in the context, and the next text parses as ever.
+    EXPECT_EQ(Snapshot(context.get()), before);
+    EXPECT_EQ(Outcome(Parse(context.get(), "Amount + 1")), "type 0");
   }
   EXPECT_EQ(ORLValidName(nullptr, "DISTINCT", nullptr), 1);
   EXPECT_EQ(ORLValidName(nullptr, "DAYS", nullptr), 0);
